Script hears of every begin, end, pre and post contact in the physics world, even when it cares about a few bodies or does not use a handler. Pre-collision calls also run inside the step, so unwanted ones cost the most. Let script pass `ctorNative` an optional description with members named after the handlers. `false` should decline a handler. An object should narrow it by `bodies`, an array of body ids of which either side may match, and `onPostCollision` also by `minImpulse`, reached at one contact point or more. Calling `ctorNative` without a description must behave as today.

Today `ctorNative` discards its arguments with `(void)params` and then registers four delegates with the engine without any condition. Each delegate forwards whatever event it gets to `invokeContact`, which calls the handler by name on the script object. Nothing between the engine and script asks whether script wants the event. A game that uses only `onBeginCollision` still has the other three delegates listed, and each of them tries to call script for every contact.

The pre-collision delegate is the costly one. The comment above it says that it is called inside the step, and its result decides whether the contact stays enabled. A resting pile of bodies probably produces such an event for each touching pair on every step. If script only wants to make one platform passable from below, most of those calls give answers that change nothing, yet each still crosses into script while the solver waits.

Script can return early from its handler, but by then the cost is already paid: the argument values exist and the call has been made. The decision has to be taken on the native side, before `invokeContact`. The event already carries `bodyIdA` and `bodyIdB`, and the post event carries its `impulses`, so everything a useful filter needs is at hand in the delegates.

I let `ctorNative` read an optional description from its first argument through `descriptionArg`, which the body and joint bridges already use for their descriptions. It gives an empty JSON object when the argument is missing or is not an object. The members carry the names of the handlers, because script authors already know those names. `false` declines a handler, an object narrows it, and any other value, including an absent member, leaves the handler called for every contact.

A small file-local class, `ContactFilter`, holds what one handler wants. `ctorNative` builds four of them, and each lambda captures its own copy. I prefer this to storing the filters as members of the bridge. They are needed only by the delegates, they should live exactly as long as the delegates do, and a repeated `ctorNative` then replaces them without extra bookkeeping. The class declaration also stays as it is.

I considered one body list for all handlers and decided against it. The handlers have different uses: a sound effect may want `onPostCollision` from every body, while a one-way platform wants `onPreCollision` for a single id. Separate entries allow both. They also let script watch the start of a contact for some bodies and not its end, which is the script's own choice to make.

For `bodies`, one match out of the two sides is enough. Which body arrives as A and which as B is probably decided by the engine, so requiring a particular side would make the filter unreliable. The ids are sorted when they are read and then searched with `std::binary_search`, because the check runs for every contact while the list is read once. Elements are taken when `isInt` accepts them. That covers a script Number without a fraction, such as 7.0, and leaves out strings and fractions, which cannot name a body.

An empty `bodies` array has to mean that no body is wanted, not that all are. Otherwise a script that builds its list at run time and ends up with nothing would suddenly receive everything. That is why `everyBody_` is separate from the emptiness of `bodyIds_`. `wantsAny` is then false, just as for a declined handler, and the engine is never given the delegate. The delegate object is still made, which is harmless and keeps the four registrations alike.

Here is an example with the description `{"onPreCollision": {"bodies": [7]}}` and a contact between body 3 and body 9. At present the description is ignored and `onPreCollision` is called. With the filter, neither 3 nor 9 is listed, so the lambda returns before it creates `answer`, and `result.enabled` keeps the value the engine passed in. A contact between body 3 and body 7 passes, script is called, and a Boolean answer decides as before. The other three handlers have no member in this description and hear of every contact.

For `minImpulse` I compare the length of each point's impulse vector and let the strongest point decide. Take a threshold of 2.5 and a contact with impulses (0, 1) and (0, 3). The lengths are 1 and 3, so the call is made, and `event.impulses` is handed over whole, including the weaker point. With (0, 1) and (0, 2) neither length reaches 2.5 and script is not called, although it is called today. I do not sum the points, because two weak points would then pass as one hard hit. The comparison is `>=`, so a length of exactly 2.5 passes.

A threshold that is absent, zero or negative must let every post event through, including one with no contact points, since that event reaches script today. The loop alone would reject an event whose `pointCount` is 0, so `passesImpulses` answers true at the start unless `minImpulse_` is greater than zero. Only the post delegate consults it, because the other three events carry no impulses. A `minImpulse` given for them has no effect.

A handler may call `ctorNative` again while its own delegate is running, which replaces that delegate and the filter inside it. Each lambda therefore consults its filter before it calls script and does not touch it afterwards. After the call, the pre-collision lambda uses only its local `answer` and the engine's `result`. On the removal side, a declined handler leaves its remover empty, and `removeDelegates` already skips empty removers, so only its comment has to mention this further case.

The compatibility risk is script that already passes something to `ctorNative`. Its argument has no effect today, and it would gain one only if it were an object with a member named after a handler. That is unlikely, but it still has to be checked against the script classes. I also assume that the JSON conversion carries nested objects and arrays across as they are, which body descriptions probably rely on already.

Tests should first pin down that `ctorNative` without arguments, or with an empty object, delivers all four events as now. After that they should cover a handler declined with `false`, a body matched as A and as B, an empty `bodies` array, and a held-back pre-collision contact whose `enabled` value stays as it came, both true and false. For the threshold I want a length just below it, one equal to it, and a post event without points when no threshold is given. A second `ctorNative` with a different description should show that the first choice no longer applies.

@@ -1,6 +1,10 @@
 // The "Physics" bridge: world natives, ray-cast results as script objects, and the contact
-// delegates that call script back.
+// delegates that call script back for the contacts it asked for.
 #include "bridge/physics/NativeOverridePhysics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bridge/NativeOverrideManager.h"
 #include "bridge/ValueJson.h"
@@ -10,10 +14,78 @@
 
 namespace Rediduduv {
 
+namespace {
+
+constexpr char kBeginHandler[] = "onBeginCollision";
+constexpr char kEndHandler[] = "onEndCollision";
+constexpr char kPreHandler[] = "onPreCollision";
+constexpr char kPostHandler[] = "onPostCollision";
+
+// The contacts that script wants one handler called for. ctorNative reads a filter per handler
+// from its optional description, whose members carry the handlers' names: false declines the
+// handler, and an object narrows it by "bodies", an array of body ids, and for onPostCollision
+// also by "minImpulse". A handler without a usable member is called for every contact.
+class ContactFilter {
+public:
+    ContactFilter(const Json::Value& description, const char* handler) {
+        const Json::Value& entry = description[handler];
+        if (entry.isBool()) {
+            wanted_ = entry.asBool();
+            return;
+        }
+        if (!entry.isObject())
+            return;
+        const Json::Value& bodies = entry["bodies"];
+        if (bodies.isArray()) {
+            // An empty list means no body, not every body.
+            everyBody_ = false;
+            // isInt also takes a Number without a fraction; other elements name no body.
+            for (const Json::Value& id : bodies)
+                if (id.isInt())
+                    bodyIds_.push_back(id.asInt());
+            std::sort(bodyIds_.begin(), bodyIds_.end());
+        }
+        const Json::Value& minImpulse = entry["minImpulse"];
+        if (minImpulse.isNumeric())
+            minImpulse_ = minImpulse.asDouble();
+    }
+
+    // False when no contact can pass; the engine then need not list the delegate.
+    bool wantsAny() const { return wanted_ && (everyBody_ || !bodyIds_.empty()); }
+
+    // One listed body is enough, whichever side of the contact it is on.
+    bool passesBodies(const Physics::PreContactEvent& event) const {
+        return everyBody_ || listsBody(event.bodyIdA) || listsBody(event.bodyIdB);
+    }
+
+    // The strongest contact point decides. Without a threshold an event with no points passes too.
+    bool passesImpulses(const Physics::PostContactEvent& event) const {
+        if (!(minImpulse_ > 0.0))
+            return true;
+        for (int32_t i = 0; i < event.pointCount; ++i)
+            if (std::hypot(double(event.impulses[i].x), double(event.impulses[i].y)) >= minImpulse_)
+                return true;
+        return false;
+    }
+
+private:
+    bool listsBody(int32_t id) const {
+        return std::binary_search(bodyIds_.begin(), bodyIds_.end(), id);
+    }
+
+    bool wanted_ = true;
+    bool everyBody_ = true;
+    std::vector<int32_t> bodyIds_; // sorted
+    double minImpulse_ = 0.0;
+};
+
+} // namespace
+
 // Joins one script object to the physics engine in both directions. Calls from script arrive at
 // the installed natives, which turn their arguments into JSON or points and pass them to the
-// engine supplied by the manager; without an engine they do nothing. Events come back through four
-// delegates registered by ctorNative, each ending in invokeContact, which calls a handler by name
+// engine supplied by the manager; without an engine they do nothing. Events come back through up to
+// four delegates registered by ctorNative, one per handler that script has not declined. Each puts
+// the event through its filter and ends in invokeContact, which calls a handler by name
 // on the stored script object. The engine lists these delegates by plain pointer, so the bridge
 // keeps each one beside its remover and unlists it before deleting it.
 NativeOverridePhysics::NativeOverridePhysics(NativeOverrideManager* manager, RaReroriAppBase* app,
@@ -51,7 +123,8 @@
 
 void NativeOverridePhysics::removeDelegates() {
     // Clearing each remover after its call makes a second run harmless, as when ctorNative has run
-    // and the destructor follows. Before any ctorNative the removers are empty and are skipped.
+    // and the destructor follows. Before any ctorNative the removers are empty and are skipped, as
+    // is the remover of a handler that script declined.
     for (IPhysicsEngine::Remover* remover : {&beginRemover_, &endRemover_, &preRemover_, &postRemover_}) {
         if (*remover)
             (*remover)();
@@ -65,6 +138,8 @@
     post_.reset();
 }
 
+// The delegates call this only for events that passed their filter, so no arguments are built for
+// contacts that script did not ask for.
 // Returns early without a script object or movie and leaves result as it was, so a pre-collision
 // answer then stays undecided and the contact keeps its state.
 void NativeOverridePhysics::invokeContact(const char* name, const Physics::PreContactEvent& event,
@@ -93,40 +168,56 @@
 }
 
 void NativeOverridePhysics::ctorNative(const RIr::HostCallParams& params) {
-    (void)params;
-    // Lets a repeated call start afresh. Assigning over begin_ directly would delete a delegate
-    // that the engine still lists.
+    // Lets a repeated call start afresh, with the filters of its own description. Assigning over
+    // begin_ directly would delete a delegate that the engine still lists.
     removeDelegates();
     if (!engine_)
         return;
+    // Each delegate keeps a copy of its filter and reads it before script runs: a handler may call
+    // ctorNative again, which deletes the delegate and the filter with it.
+    const Json::Value description = descriptionArg(params, 0);
+    const ContactFilter beginFilter(description, kBeginHandler);
+    const ContactFilter endFilter(description, kEndHandler);
+    const ContactFilter preFilter(description, kPreHandler);
+    const ContactFilter postFilter(description, kPostHandler);
     begin_ = std::make_unique<IPhysicsEngine::BeginContactLambdaDelegate>(
-        [this](const Physics::PreContactEvent& event) {
-            invokeContact("onBeginCollision", event, nullptr, nullptr);
-        });
-    beginRemover_ = engine_->addBeginContactDelegate(begin_.get());
+        [this, beginFilter](const Physics::PreContactEvent& event) {
+            if (beginFilter.passesBodies(event))
+                invokeContact(kBeginHandler, event, nullptr, nullptr);
+        });
+    if (beginFilter.wantsAny())
+        beginRemover_ = engine_->addBeginContactDelegate(begin_.get());
     end_ = std::make_unique<IPhysicsEngine::EndContactLambdaDelegate>(
-        [this](const Physics::PreContactEvent& event) {
-            invokeContact("onEndCollision", event, nullptr, nullptr);
-        });
-    endRemover_ = engine_->addEndContactDelegate(end_.get());
+        [this, endFilter](const Physics::PreContactEvent& event) {
+            if (endFilter.passesBodies(event))
+                invokeContact(kEndHandler, event, nullptr, nullptr);
+        });
+    if (endFilter.wantsAny())
+        endRemover_ = engine_->addEndContactDelegate(end_.get());
     // The one delegate that answers the engine: it is called inside the step, and result.enabled
     // carries script's decision back to the contact.
     pre_ = std::make_unique<IPhysicsEngine::PreContactLambdaDelegate>(
-        [this](const Physics::PreContactEvent& event, Physics::PreContactResult& result) {
+        [this, preFilter](const Physics::PreContactEvent& event, Physics::PreContactResult& result) {
+            // A contact held back here keeps its state, like one that script leaves undecided.
+            if (!preFilter.passesBodies(event))
+                return;
             RIr::Value answer;
-            invokeContact("onPreCollision", event, nullptr, &answer);
+            invokeContact(kPreHandler, event, nullptr, &answer);
             // Only a Boolean answer decides: a missing handler leaves the contact enabled.
             if (answer.GetType() == RIr::Value::kBoolean)
                 result.enabled = answer.GetBool();
         });
-    preRemover_ = engine_->addPreContactDelegate(pre_.get());
+    if (preFilter.wantsAny())
+        preRemover_ = engine_->addPreContactDelegate(pre_.get());
     // Reaches script from the engine's deferred queue, not from inside the step, and is the only
     // handler given impulses.
     post_ = std::make_unique<IPhysicsEngine::PostContactLambdaDelegate>(
-        [this](const Physics::PostContactEvent& event) {
-            invokeContact("onPostCollision", event, event.impulses, nullptr);
-        });
-    postRemover_ = engine_->addPostContactDelegate(post_.get());
+        [this, postFilter](const Physics::PostContactEvent& event) {
+            if (postFilter.passesBodies(event) && postFilter.passesImpulses(event))
+                invokeContact(kPostHandler, event, event.impulses, nullptr);
+        });
+    if (postFilter.wantsAny())
+        postRemover_ = engine_->addPostContactDelegate(post_.get());
 }
 
 void NativeOverridePhysics::startupNative(const RIr::HostCallParams& params) {
